The detector memory budget always assumes that the whole physical memory belongs to this process. On a shared machine, or with several processes side by side, oversized detectors pass the load check and run out of memory later. Let users lower the budget with the environment variable DETECTOR_MEMORY_LIMIT, in bytes or with K, M or G appended. It must never raise the budget above the physical memory. A malformed value must be an error. An OutputNumberOfInteractions whose totals exceed the budget, with or without the variable, must also fail when the detector keys are read.

DoublesPerCopy turns the result of PhysicalMemory() into a number of doubles per copy of detector data. It divides by the number of copies and by sizeof(double), and a reported memory of zero means no limit. Nothing else enters the calculation, so the budget is correct only when this process may use the whole machine. The matrix detector and the spectrometer both compare their sizes with this number, so they inherit that assumption.

The assumption fails on a shared machine, under a job scheduler that grants only part of the memory, or when several processes run next to each other. The program has a cluster mode with worker processes, and whether several of them share a machine probably depends on how the user starts them. In each of these cases every process plans with the full memory, and the check passes although the memory is not available. The user knows the real share, but has no way to state it.

An environment variable fits better here than an INI key. DoublesPerCopy is a free function that receives only perThread, and its callers pass no section, so a key would need a new parameter or some global state. The share is also a property of the machine and the way the job is started, not of the scene, and the same input file should stay usable elsewhere. When DETECTOR_MEMORY_LIMIT is unset or empty, DoublesPerCopy returns exactly what it returns today.

The variable should only lower the budget, so I take the smaller of the limit and the physical memory. If a value above the physical memory were accepted as it stands, a typing mistake would disable the protection. The exception is a reported memory of zero, which means unknown. There the limit is the only information available and is used directly, so such a machine gets a budget for the first time. If there is no limit either, the function still returns the largest 64-bit value.

For example, take 16 GiB of memory and 7 threads with perThread set, which gives 8 copies. Today the result is 17179869184 / 8 / 8 = 268435456 doubles per copy, whatever the user wants. With DETECTOR_MEMORY_LIMIT=4G the memory becomes 4294967296 bytes, and the result is 67108864 doubles per copy. With 64G on the same machine, the smaller value is the physical memory, and the result stays at 268435456.

Parsing has to be strict, because a limit that is silently misread is worse than none. std::from_chars reads an unsigned number without accepting a sign or leading blanks, and it reports overflow. I remove one trailing K, M or G first and then require that the digits fill the rest of the text. So "G" alone, "4GB", "-1", "1.5G" and "0" are all errors. Before shifting, the number is compared with the largest 64-bit value shifted right by the same amount, so a huge number with a suffix can not wrap around to a small limit. The message names the variable and repeats its text.

The per-interaction totals are a second gap in the same budget. ReadDetectorKeys accepts any 32-bit OutputNumberOfInteractions, and TotalsClasses() adds two classes to it, each with three doubles. With the value 4294967295 this gives 4294967297 classes and 12884901891 doubles, about 103 GB. Today ReadDetectorKeys returns normally for that value. On the 16 GiB machine DoublesPerCopy(false) is 2147483648, so the new comparison refuses it while the keys are being read.

I use DoublesPerCopy(false) for the totals on purpose. Totals() returns the master's totals even for a thread's copy, so I can not assume that each thread holds its own. Counting a single copy refuses only what can not fit even once. The comparison has to come after the TotalOnly block, because TotalOnly sets OutputNumberOfInteractions to 0. A large number next to TotalOnly = true therefore stays accepted, as it is today.

The errors of ReadDetectorKeys should carry the prefix "TBasicDetector: ", and the existing catch block adds it. For that reason I move the TotalOnly handling and the new comparison into the try block. Both a refused interaction count and a malformed limit then get the prefix in the same way as a malformed key. This also means that a malformed limit is reported for any detector that reads its common keys, even if it never asks for a budget itself. The comment at the top of the file has to mention the variable and the new refusal.

A test can set DETECTOR_MEMORY_LIMIT to 1K, which gives DoublesPerCopy(false) a value of 128 on any ordinary machine. OutputNumberOfInteractions = 40 needs 42 classes and 126 doubles and must load. The value 41 needs 129 doubles and must throw, unless TotalOnly is set. Further cases should check that a limit above the physical memory changes nothing, that an empty variable counts as unset, and that the malformed texts throw with the variable's name in the message. Such a test must restore the environment afterwards, because other detector tests read the same variable.

@@ -1,15 +1,21 @@
 /*
- * Provides what every detector shares: a memory budget per copy of detector data, merging and
- * clearing of per-class totals, the common keys, and the summary and result lines. PrintResults
- * reads each class's count, energy and square count through the accessors, which go through the
- * subclass's Totals(), and hands them to PrintCountLine and PrintEnergyLine. ReadDetectorKeys must
- * run before the totals are sized, because TotalOnly forces the class count to two.
+ * Provides what every detector shares: a memory budget per copy of detector data, which the
+ * environment variable DETECTOR_MEMORY_LIMIT can lower, merging and clearing of per-class totals,
+ * the common keys, and the summary and result lines. PrintResults reads each class's count, energy
+ * and square count through the accessors, which go through the subclass's Totals(), and hands them
+ * to PrintCountLine and PrintEnergyLine. ReadDetectorKeys must run before the totals are sized,
+ * because TotalOnly forces the class count to two and totals beyond the budget are refused there.
  */
 #include "detectors/BasicDetector.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <omp.h>
 
@@ -19,11 +25,37 @@
 #include "geometry/SceneObjects.h"
 #include "inifiles/IniValues.h"
 
+namespace {
+
+// The bytes meant by a non-empty DETECTOR_MEMORY_LIMIT: a whole number above 0, counted in KiB, MiB
+// or GiB when K, M or G follows it. Example: "512M" gives 536870912.
+std::uint64_t ParseMemoryLimit(const std::string& text) {
+    const std::size_t unit = std::string("KMG").find(text.back());
+    const unsigned shift = unit == std::string::npos ? 0 : 10 * unsigned(unit + 1);
+    const char* const end = text.data() + text.size() - (shift > 0 ? 1 : 0);
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The last test refuses numbers that the shift would push beyond 64 bits.
+    if (error != std::errc() || rest != end || number == 0 ||
+        number > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        throw std::runtime_error("DETECTOR_MEMORY_LIMIT is not a positive whole number of bytes, "
+                                 "optionally followed by K, M or G: " + text);
+    return number << shift;
+}
+
+} // namespace
+
 // The master always holds one copy; with perThread each of omp_get_max_threads() tracers adds one.
 // Example: 16 GiB and 7 threads give 8 copies, so 17179869184 / 8 / 8 = 268435456 doubles each.
 std::uint64_t DoublesPerCopy(bool perThread) {
-    const std::uint64_t memory = PhysicalMemory();
-    // A reported memory of zero is taken as unknown and sets no limit.
+    std::uint64_t memory = PhysicalMemory();
+    // The user's limit only lowers the memory; it stands alone when the memory is unknown.
+    const char* const text = std::getenv("DETECTOR_MEMORY_LIMIT");
+    if (text != nullptr && *text != '\0') {
+        const std::uint64_t limit = ParseMemoryLimit(text);
+        memory = memory == 0 ? limit : std::min(memory, limit);
+    }
+    // A reported memory of zero is taken as unknown and, without a user's limit, sets none.
     if (memory == 0)
         return std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t copies = perThread ? std::uint64_t(omp_get_max_threads()) + 1 : 1;
@@ -52,14 +84,19 @@
         inifiles::ReadOptional(section, "Transparent", Transparent);
         inifiles::ReadOptional(section, "ScatterOnly", ScatterOnly);
         inifiles::ReadOptional(section, "TotalOnly", TotalOnly);
+        // TotalOnly puts every registration into class 0, so scatter-only output and
+        // per-interaction classes are switched off and TotalsClasses() returns 2.
+        if (TotalOnly) {
+            ScatterOnly = false;
+            OutputNumberOfInteractions = 0;
+        }
+        // Three doubles per class; at least one copy of the totals must fit into the budget.
+        const std::uint64_t doubles = std::uint64_t(3) * TotalsClasses();
+        if (doubles > DoublesPerCopy(false))
+            throw std::runtime_error("OutputNumberOfInteractions needs more memory than detectors may use: " +
+                                     std::to_string(OutputNumberOfInteractions));
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("TBasicDetector: ") + e.what());
-    }
-    // TotalOnly puts every registration into class 0, so scatter-only output and per-interaction
-    // classes are switched off and TotalsClasses() returns 2.
-    if (TotalOnly) {
-        ScatterOnly = false;
-        OutputNumberOfInteractions = 0;
     }
 }
 
